The tests that write a world part-way through its timeline and read it back stop each timeline at a single moment, and very few kinds of event are still pending there. They also never look at the notifications the continued world posts. A world that lost a pending display change, or announced an app launch at the wrong time, could pass unnoticed. We want these tests to cover many stopping moments and all the kinds of event. From the stop on, the continued run should post the same notifications at the same world times as the unbroken run, and reach the same final world.

The promise under test is that a world written in the middle of its timeline can be handed to another run, which carries on as if nothing had happened. Carrying on has two observable sides: the state the world reaches, and what its notification centres announce on the way. The present round-trip test compares the first side only. It plays both worlds out and compares the text `writeWorld` gives for each, and it never attaches an `Ear` to either of them.

The gap is easy to see from `busyMorning`. Its events are a desktop shown at 5, an app launched at 6 and a window moved at 20. The test stops when the finish-launch is one and a half seconds away, so only that finish-launch and the window move are still to come. Neither of them posts anything on the centres the tests listen to. Even if I attached an `Ear` to that test as it stands, both sides would hear nothing and the comparison would be empty.

The last test has a similar limit. Its world has a stale `closeWindow` at 10 and a `sleep` at 11, and after the round trip it checks that a single `Sleep` remains, 6 seconds on. That pins the shape of the timeline, but the world that was read is never played. Whether the sleep is then announced, and at which moment of the original run, stays open.

To compare notifications I first need one time base. `Ear` stamps with the loop's own clock, and a continued world gets a new loop that starts at zero. Suppose the first run stops at 7.5 and something is due at 8. The written `now` is in whole seconds, so it reads 7, and the pending event is 1 second away. The unbroken run hears the notification at 8, while an `Ear` with the present stamp hears it at 1 in the continued run. The two lists would differ although the behaviour is right.

So I give `Ear` a second constructor parameter, `begins`, that is added to every stamp. With `begins` at 7, the continued run's notification at loop time 1 is recorded at 8 and equals the one from the unbroken run. The default is 0, so an `Ear` made from just a world stamps exactly as it does now. The alternative is to shift the times in each test after the fact, but that puts the same arithmetic in several places and makes failure messages show times nobody can find in the timeline.

The offset has to be the stop rounded down to a whole second, because that is what the written `now` holds. `std::chrono::floor` on the loop's time gives this directly, and `toSeconds` accepts the result since seconds convert to nanoseconds without loss. Using the raw stop of 7.5 would put the continued notification at 8.5. The rounding is valid because the test world starts on a whole second of the wall clock.

Both round-trip tests and the new one need the same pairing, so I put it into a small struct, `Resumed`. It takes the stopped world by reference and the written one by value, builds the second simulated Mac, attaches an `Ear` to each and starts the second timeline. Attaching the first world's `Ear` only at the stop is deliberate: it then hears just the remainder, and I need no index into an earlier list. Member order matters here, since each `Ear` asks its world for the platform while it is being constructed.

Its `expectSameEnding` runs both loops out and makes three comparisons. The `heard` lists cover centre, name and time. The `notifications` lists also cover `userInfo`, so a launch that hands out a different pid after the round trip fails. The written text of the two final worlds is compared as today, which keeps the broad check on state.

The existing test keeps its check just short of the finish-launch: the continued world still has four windows after 1.999 seconds. For that reason `Resumed` leaves `continued` accessible and does not run anything itself in its constructor. The test can advance the second loop by hand, look at it, and then ask for the common ending. No assertion is lost in the move.

For coverage I add a timeline with one event of each kind, and launch the Toolbox in it. That launch sets off two steps of its own: the Toolbox finishes starting at 8 and opens Calendar, and Calendar shows its windows at 11. A stop at 7 or 9.5 therefore leaves a finish-launch pending, which the file's own list does not contain. The remaining events are spaced so that every stretch between them has at least one stop inside it.

I keep the subjects of these events to displays, windows and apps that exist at the start and are still there when their event comes due. `readWorld` is documented to refuse an inconsistent world, and a stale event is dropped on the round trip, as the last test shows. An event aimed at something that appears only later in the timeline might be treated as either. That is a separate question, and mixing it in would make a failure hard to read. The connected display also names its desktop explicitly, so no id has to be chosen for it.

The stops go from 0 to 25 in half seconds. Whole seconds fall exactly on event times, where the event has already run, because `runFor` includes what is due at its end. Half seconds exercise the rounding of `now`. At 0 everything is still pending, and at 25 nothing is, so the two ends are covered as well. For example, a stop at 14 lies between the sleep at 13 and the wake at 15: the continued run hears both wake notifications at its own time 1, recorded as 15. World time costs no waiting, so 51 short runs should be cheap.

Comparing two runs with each other has one weakness: both could be silent. I therefore first play the timeline unbroken and spell out the eleven notifications it must produce, from the screen change at 2 to the termination at 23. The window move at 25 adds none. This anchors the comparison, and the failing stop is named through `SCOPED_TRACE`, since otherwise fifty-one identical assertions would be hard to tell apart.

In the last test I play both worlds on after the existing checks. The first run meets the stale `closeWindow` at 10, which does nothing according to the test's own comment, and sleeps at 11. The continued one begins 5 seconds in and sleeps 6 seconds later. Both must record `willSleep` at 11, and I state that value as well as the equality. The description at the top has to change too, because it counts these tests as two and says that `Ear` uses the loop's time alone.

@@ -4,8 +4,9 @@
  * connecting, moving and leaving, sleep and wake, apps launching and quitting, windows moving and
  * closing, and desktops being shown. Played builds a world from timelineWorld, attaches an Ear,
  * starts the timeline and runs the loop until it is done. Ear stamps each notification with the
- * loop's time in seconds. The last two tests write a world part-way through, read it back, and
- * check that the remaining timeline survives the round trip.
+ * loop's time in seconds, counted on from an earlier run's time when it is given one. The last
+ * three tests write a world part-way through, read it back, and check that the remaining timeline
+ * survives the round trip: Resumed plays both worlds on and compares what they post and become.
  */
 #include "platform/clock.h"
 #include "platform/notification_center.h"
@@ -79,7 +80,9 @@
 // Listens on both centres for every notification the simulated Mac posts.
 class Ear {
 public:
-    explicit Ear(SimulatedWorld& world) : world_(world) {
+    // `begins` is when the world's loop started, in seconds of the run it continues; it is added to
+    // every stamp, so that a continued run and the unbroken one can be compared directly.
+    explicit Ear(SimulatedWorld& world, double begins = 0) : world_(world), begins_(begins) {
         auto platform = world.platform();
         // Only screenParametersChanged is watched on the application centre; the other six names
         // are registered on the workspace centre, and the Centre tag recorded follows where each
@@ -99,12 +102,13 @@
         // registrations are held. heard and notifications gain one entry each per post, so the
         // same index refers to the same notification in both.
         registrations_.push_back(centre.addObserver(name, [this, which](const platform::Notification& n) {
-            heard.push_back(Heard{which, n.name, toSeconds(world_.loop().now())});
+            heard.push_back(Heard{which, n.name, begins_ + toSeconds(world_.loop().now())});
             notifications.push_back(n);
         }));
     }
 
     SimulatedWorld& world_;
+    double begins_;
     std::vector<platform::NotificationCenter::Registration> registrations_;
 };
 
@@ -415,6 +419,34 @@
 
 // ---- Writing a world mid-way ---------------------------------------------------------------------------
 
+// A world stopped part-way through its timeline, and a second one made from what was written there.
+// Both are listened to from the stop on, in seconds since the first one's start.
+struct Resumed {
+    // The written `now` is in whole seconds, so the second world begins at the stop rounded down.
+    // The worlds must stay declared before the ears, which ask them for their platforms.
+    Resumed(SimulatedWorld& stopped, sim::World written)
+        : whole(stopped), continued(std::move(written)), wholeEar(whole),
+          continuedEar(continued, toSeconds(std::chrono::floor<std::chrono::seconds>(whole.loop().now()))) {
+        continued.mac().startTimeline();
+    }
+
+    // Plays both to their ends, which must be reached with the same notifications at the same times.
+    void expectSameEnding() {
+        whole.loop().run();
+        continued.loop().run();
+        EXPECT_EQ(continuedEar.heard, wholeEar.heard);
+        EXPECT_EQ(continuedEar.notifications, wholeEar.notifications); // their userInfo too
+        // Comparing the written text covers the whole world, not only windows, so any state lost in
+        // the round trip shows up here.
+        EXPECT_EQ(sim::writeWorld(continued.world()), sim::writeWorld(whole.world()));
+    }
+
+    SimulatedWorld& whole;
+    SimulatedWorld continued;
+    Ear wholeEar;
+    Ear continuedEar;
+};
+
 constexpr const char* busyMorning = R"(
     {"at": 5, "event": "showDesktop", "display": 2, "space": 22},
     {"at": 6, "event": "launchApp", "path": "/Applications/Calendar.app"},
@@ -440,17 +472,57 @@
     const std::string text = sim::writeWorld(stopped);
     auto read = sim::readWorld(text);
     ASSERT_TRUE(read) << read.message();
-    SimulatedWorld continued(std::move(read).value());
-    continued.mac().startTimeline();
+    Resumed resumed(whole, std::move(read).value());
     // Just short of the finish-launch at 2, the continued world still has four windows.
-    continued.loop().runFor(fromSeconds(1.999));
-    EXPECT_EQ(continued.world().windows.size(), 4u);
-    continued.loop().run();
-
-    whole.loop().run();
-    // Comparing the written text covers the whole world, not only windows, so any state lost in
-    // the round trip shows up here.
-    EXPECT_EQ(sim::writeWorld(continued.world()), sim::writeWorld(whole.world()));
+    resumed.continued.loop().runFor(fromSeconds(1.999));
+    EXPECT_EQ(resumed.continued.world().windows.size(), 4u);
+    resumed.expectSameEnding();
+}
+
+// One event of each kind but FinishLaunch, which the launches leave pending by themselves: the
+// Toolbox has started at 8 and opens Calendar, which shows its windows at 11. Every event's subject
+// is there from the start until the event comes due.
+constexpr const char* eventOfEachKind = R"(
+    {"at": 2, "event": "connectDisplay",
+     "display": {"id": 3, "uuid": "PROJECTOR", "frame": [[-800, 0], [800, 600]], "spaces": [{"id": 31}]}},
+    {"at": 4, "event": "moveDisplay", "id": 2, "frame": [[1440, 200], [1920, 1080]]},
+    {"at": 6, "event": "launchApp", "path": "/Applications/Toolbox.app"},
+    {"at": 13, "event": "sleep"},
+    {"at": 15, "event": "wake"},
+    {"at": 17, "event": "showDesktop", "display": 1, "space": 13},
+    {"at": 19, "event": "closeWindow", "id": 4},
+    {"at": 21, "event": "disconnectDisplay", "id": 2},
+    {"at": 23, "event": "quitApp", "pid": 200},
+    {"at": 25, "event": "moveWindow", "id": 1, "frame": [[300, 300], [600, 400]]})";
+
+TEST(TimelineTest, AWorldWrittenAtAnyMomentEndsAsTheUnbrokenRunDoes) {
+    // What there is to hear, so that the comparisons below are not between two silent runs.
+    const Played unbroken(eventOfEachKind);
+    EXPECT_THAT(unbroken.ear.heard, ElementsAre(Heard{Centre::application, N::screenParametersChanged, 2},
+                                                Heard{Centre::application, N::screenParametersChanged, 4},
+                                                Heard{Centre::workspace, N::didLaunchApplication, 6},
+                                                Heard{Centre::workspace, N::didLaunchApplication, 8},
+                                                Heard{Centre::workspace, N::willSleep, 13},
+                                                Heard{Centre::workspace, N::didWake, 15},
+                                                Heard{Centre::workspace, N::screensDidWake, 15},
+                                                Heard{Centre::workspace, N::activeSpaceDidChange, 17},
+                                                Heard{Centre::workspace, N::activeSpaceDidChange, 19},
+                                                Heard{Centre::application, N::screenParametersChanged, 21},
+                                                Heard{Centre::workspace, N::didTerminateApplication, 23}));
+
+    // Stops on the events, where they have just run, and half-way between whole seconds, from
+    // everything pending at 0 to nothing pending at 25.
+    for (int halves = 0; halves <= 50; ++halves) {
+        const double stop = halves / 2.0;
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        SimulatedWorld whole(timelineWorld(eventOfEachKind));
+        whole.mac().startTimeline();
+        whole.loop().runFor(fromSeconds(stop));
+
+        auto read = sim::readWorld(sim::writeWorld(whole.world()));
+        ASSERT_TRUE(read) << read.message();
+        Resumed(whole, std::move(read).value()).expectSameEnding();
+    }
 }
 
 TEST(TimelineTest, AWorldWrittenAfterTheProductUndidAnEventsSubjectCanStillBeRead) {
@@ -470,6 +542,11 @@
     // After the round trip only the sleep remains, 11 − 5 = 6 seconds after the written now; the
     // closeWindow for the missing window is dropped rather than causing the read to fail.
     EXPECT_EQ(read->timeline[0], (sim::TimelineEvent{6, sim::events::Sleep{}}));
+
+    // Played on, both worlds go to sleep at 11 of the first one's time and are alike.
+    Resumed resumed(world, *read);
+    resumed.expectSameEnding();
+    EXPECT_THAT(resumed.continuedEar.heard, ElementsAre(Heard{Centre::workspace, N::willSleep, 11}));
 }
 
 } // namespace
